The draft and custom data tests of the conversation operations repeat a lot of scaffolding. Four places build a draft field by field, most of them wrap the call in the same lambda, and two tests carry the same two-round loop that lists bob, logs out and logs in again. The checks are hard to find in it, and when the draft text check fails, nothing says whether memory or the table was wrong. Please remove the repetition, keep every check, and let a failure in those two-round checks name the state it concerns.

What strikes me first in the draft tests is how little of each one is about drafts. To store the text "short" for bob, the test creates an im::DraftMessage, assigns custom_info, opens a lambda for RunResult, moves the draft into SetDraftMessage, moves the callback in behind it, and finally reads code from the answer. The two facts that matter, the text and the expected code, are spread over five lines.

The same sequence appears for "half a sentence", for the text of 102400 characters and for "lost words", and clearing the draft uses the lambda once more with a null pointer. The case with the oversized text also reuses the local variable draft after it has been moved from. That is legal, because a new object is assigned first, but a reader has to stop and confirm it.

The second repetition is the loop over round. Both the custom data test and the oversized draft test count from 0 to 1, list everything, find "c2c_bob", check one field, and then log out and log in as alice, but only when round is 0. The intent is simple: check the value in memory, then check what the table gives back after a new login. The loop hides that intent behind a counter and a condition at the end of the body.

The counter also makes for poor failure text. Suppose the custom data came back from the table with 1025 bytes. The present message ends in "1: 1025 bytes", and the reader has to look up what 1 means. In the draft test, the check that the draft exists prints round, but the check of its text does not. If the oversized draft had replaced "short", the message would say "a draft of 102400 bytes" in either round, without telling whether memory or the table is at fault.

I want four small members in the test fixture of this file. MakeDraft returns a draft with the given custom_info. SetDraft hands a draft to the manager through RunResult and returns the answer. CheckListed finds one conversation in the app's list and runs a check on it. CheckNowAndAfterNewLogin runs CheckListed, logs out and in, and runs it a second time.

They belong in this fixture and not in the shared one. ConversationRoadTest already offers the general tools, namely RunResult, ListAll, Login and Logout, and these members only combine them for operations on drafts and stored fields. CheckListed also needs OperationFind, which is local to this file. Moving any of this to the shared header would widen the interface of a fixture that other tests probably derive from as well, with no gain for them.

I keep building a draft separate from setting it. A single function that takes the text would be shorter for the ordinary cases, but two callers do not fit it. Clearing needs a null draft, which SetDraft passes on unchanged when it is given nullptr. The test with the full cache queue has to call FillCacheQueue on the logic thread directly before SetDraftMessage, so it must keep its own RunResult lambda and can only share MakeDraft.

For that full-queue test the order of events is what matters. The lookups fill the queue first and the draft's request follows in the same lambda, so that the answer is kTooFrequentCode. If SetDraft posted the request in a separate call, some of the lookups might already be answered by then and the refusal would no longer be certain. The new line therefore stays inside the lambda behind FillCacheQueue, and the only thing that changes is how the draft is made.

SetDraft takes the unique_ptr by value and captures it by reference in the lambda. This is safe for the same reason as today: RunResult waits for the operation's answer, so the parameter is still alive while the lambda runs on the logic thread. It also settles the ownership question, since every call passes a fresh draft or nullptr and no moved-from variable remains in the tests. A by-value capture would not work, because RunResult takes a std::function and a lambda that holds a unique_ptr cannot be copied into one.

In the two-round helper I write the rounds out in place of keeping a loop. The steps then read in the order they happen: check, log out, log in, check. A SCOPED_TRACE of "in memory" covers the first check in a block of its own, so it ends before the logout, and "after a new login" covers the second. Any failure inside the check carries that text, including one where the conversation is missing from the list altogether.

Fatal failures need some care, because an ASSERT inside a helper leaves only the helper. Today, a missing conversation or a missing draft in the first round ends the whole test before the logout. To keep that, the first CheckListed call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees a fatal failure both from CheckListed and from the check it runs. The new login gets the same wrapper, so that a failed login is not followed by a confusing failure about the list. The check itself returns void, so ASSERT_NE on the draft remains valid inside it.

With the values from above, the draft case now works like this. SetDraft with "short" must answer 0, and SetDraft with 102400 characters must answer 6017, as before. If the table nevertheless returned the large draft, the message would still say "a draft of 102400 bytes", and the trace beneath it would say "after a new login". For custom data of 1025 bytes the message becomes "1025 bytes" with the same trace, in place of the bare 1 in front.

I considered using the two-round helper for the cleared draft of erin as well. After clearing the draft, that test lists the conversations only after the new login, so using the helper would add an expectation about the state in memory right after clearing. It is probably true, but it is a new claim about the manager and has no place in a cleanup. The test keeps its own logout and login, and only the calls that set and clear the draft become shorter.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the codes 0 and 6017, the presence of bob in both rounds, the presence of the draft, and the exact contents. I keep EXPECT_TRUE with a size in the message for the long strings, because EXPECT_EQ would print the whole text on a failure. The comments above the two-round checks still describe them correctly, so they stay as they are.

@@ -65,6 +65,43 @@
   }
 
   uint64_t TinyOf(const std::string& user) { return service_->users().FindByUserId(user)->tiny_id; }
+
+  static std::unique_ptr<im::DraftMessage> MakeDraft(const std::string& custom_info) {
+    auto draft = std::make_unique<im::DraftMessage>();
+    draft->custom_info = custom_info;
+    return draft;
+  }
+
+  // Hands |draft| to the manager and waits for the answer; null clears the
+  // conversation's draft.
+  OperationAnswer SetDraft(const im::ConversationKey& key, std::unique_ptr<im::DraftMessage> draft) {
+    return RunResult([&](ResultCallback done) {
+      manager_->SetDraftMessage(key, std::move(draft), std::move(done));
+    });
+  }
+
+  // Runs |check| on the conversation |key| ("c2c_bob") of the app's list,
+  // which must hold it.
+  void CheckListed(const std::string& key, const std::function<void(const im::Conversation&)>& check) {
+    std::vector<std::unique_ptr<im::Conversation>> list = ListAll();
+    const im::Conversation* listed = OperationFind(list, key);
+    ASSERT_NE(listed, nullptr);
+    check(*listed);
+  }
+
+  // CheckListed twice: on what memory holds now and, after a new login, on
+  // what the table gives back. A fatal failure in the first ends it.
+  void CheckNowAndAfterNewLogin(const std::string& key,
+                                const std::function<void(const im::Conversation&)>& check) {
+    {
+      SCOPED_TRACE("in memory");
+      ASSERT_NO_FATAL_FAILURE(CheckListed(key, check));
+    }
+    Logout();
+    ASSERT_NO_FATAL_FAILURE(Login("alice"));
+    SCOPED_TRACE("after a new login");
+    CheckListed(key, check);
+  }
 };
 
 TEST_F(ConversationOperationTest, PinSendsTheItemAndPutsTheConversationFirstOnce) {
@@ -194,25 +231,13 @@
   EXPECT_EQ(refused.code, 6017);
   EXPECT_EQ(contacts_->requests(RecentContactService::kMarkCommand).size(), 1u);
   // In memory and, after a new login, in the table: the data that fits.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<im::Conversation>> list = ListAll();
-    ASSERT_NE(OperationFind(list, "c2c_bob"), nullptr);
-    EXPECT_TRUE(OperationFind(list, "c2c_bob")->custom_data == fits)
-        << round << ": " << OperationFind(list, "c2c_bob")->custom_data.size() << " bytes";
-    if (round == 0) {
-      Logout();
-      Login("alice");
-    }
-  }
+  CheckNowAndAfterNewLogin("c2c_bob", [&](const im::Conversation& listed) {
+    EXPECT_TRUE(listed.custom_data == fits) << listed.custom_data.size() << " bytes";
+  });
 }
 
 TEST_F(ConversationOperationTest, AFirstDraftCreatesTheConversationAndClearingItKeepsTheRow) {
-  auto draft = std::make_unique<im::DraftMessage>();
-  draft->custom_info = "half a sentence";
-  OperationAnswer set = RunResult([&](ResultCallback done) {
-    manager_->SetDraftMessage(im::ConversationKey(1, "erin"), std::move(draft), std::move(done));
-  });
-  EXPECT_EQ(set.code, 0);
+  EXPECT_EQ(SetDraft(im::ConversationKey(1, "erin"), MakeDraft("half a sentence")).code, 0);
   ASSERT_TRUE(Waiters().WaitUntil([&] {
     auto keys = app_->new_keys();
     return std::find(keys.begin(), keys.end(), "c2c_erin") != keys.end();
@@ -224,10 +249,7 @@
   EXPECT_EQ(list[0]->draft->custom_info, "half a sentence");
   EXPECT_NE(list[0]->draft->edit_time, 0u);
 
-  OperationAnswer cleared = RunResult([&](ResultCallback done) {
-    manager_->SetDraftMessage(im::ConversationKey(1, "erin"), nullptr, std::move(done));
-  });
-  EXPECT_EQ(cleared.code, 0);
+  EXPECT_EQ(SetDraft(im::ConversationKey(1, "erin"), nullptr).code, 0);
   Logout();
   Login("alice");
   list = ListAll();
@@ -238,30 +260,15 @@
 
 TEST_F(ConversationOperationTest, ADraftTooLargeToStoreIsRefusedAndTheDraftBeforeStays) {
   const im::ConversationKey bob(1, "bob");
-  auto draft = std::make_unique<im::DraftMessage>();
-  draft->custom_info = "short";
-  ASSERT_EQ(RunResult([&](ResultCallback done) { manager_->SetDraftMessage(bob, std::move(draft), std::move(done)); })
-                .code,
-            0);
+  ASSERT_EQ(SetDraft(bob, MakeDraft("short")).code, 0);
   // At the content column's bound the draft no longer fits.
-  draft = std::make_unique<im::DraftMessage>();
-  draft->custom_info = std::string(102400, 'x');
-  OperationAnswer refused =
-      RunResult([&](ResultCallback done) { manager_->SetDraftMessage(bob, std::move(draft), std::move(done)); });
-  EXPECT_EQ(refused.code, 6017);
+  EXPECT_EQ(SetDraft(bob, MakeDraft(std::string(102400, 'x'))).code, 6017);
   // Neither in memory nor, after a new login, in the table was it lost.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<im::Conversation>> list = ListAll();
-    const im::Conversation* listed = OperationFind(list, "c2c_bob");
-    ASSERT_NE(listed, nullptr);
-    ASSERT_NE(listed->draft, nullptr) << round;
-    EXPECT_TRUE(listed->draft->custom_info == "short")
-        << "a draft of " << listed->draft->custom_info.size() << " bytes";
-    if (round == 0) {
-      Logout();
-      Login("alice");
-    }
-  }
+  CheckNowAndAfterNewLogin("c2c_bob", [](const im::Conversation& listed) {
+    ASSERT_NE(listed.draft, nullptr);
+    EXPECT_TRUE(listed.draft->custom_info == "short")
+        << "a draft of " << listed.draft->custom_info.size() << " bytes";
+  });
 }
 
 TEST_F(ConversationOperationTest, ADraftWhoseConversationCannotBeLoadedIsRefusedAndTheRowStaysWhole) {
@@ -292,9 +299,7 @@
   std::atomic<size_t> flood_left{QueueLimit()};
   OperationAnswer set = RunResult([&](ResultCallback done) {
     FillCacheQueue(&flood_left);
-    auto draft = std::make_unique<im::DraftMessage>();
-    draft->custom_info = "lost words";
-    manager_->SetDraftMessage(im::ConversationKey(1, "bob"), std::move(draft), std::move(done));
+    manager_->SetDraftMessage(im::ConversationKey(1, "bob"), MakeDraft("lost words"), std::move(done));
   });
   EXPECT_EQ(set.code, ConversationCache::kTooFrequentCode);
   ASSERT_TRUE(Waiters().WaitUntil([&] { return flood_left.load() == 0; }));
